The tests for the raster and the blank decision leave documented behaviour unchecked, so a regression there would go unnoticed. The tolerance cases decide from a raster but not from a share that was already counted. The crop table states only sizes, and the near-colour count is not compared under random bytes behind the rows. Please cover these, together with crops of 1-bit and whole-byte depths against the source pixels, row layout and padding, a fuzz of 100 percent, and the accepted and rejected sizes, strides and depths. Existing checks must stay as strict as they are.

The headers promise more than these tests hold the code to. `IsBlankShare` is declared as the same rule as `IsBlankRaster`, meant for callers that also report the share and should not count twice. The loop at the end of `ToleranceBorders` asks only `IsBlankRaster`, so if the two functions drifted apart at a border, that loop would still pass. The page would then be judged differently depending on which function a caller picked.

The cheapest gain is in that loop, because its table already holds the hard cases. I ask `IsBlankShare(DominantColorShare(c.raster), c.tolerance)` for the same `c.blank`, and every row of the table then covers both functions. The existing expectation stays as it is.

I also want cases that need no raster at all, since a share is just a number. Take a share of 75 and a tolerance of 0.25. The differing part is 1 - 0.75 = 0.25, which is not strictly below 0.25, so the answer must be false, and the next double above 0.25 must give true. If `IsBlankShare` compared with `<=`, the present loop would not notice, whereas the new table fails on its third row. A share of -1 must stay not blank up to tolerance 1, because it means that there was nothing to analyse.

A further test compares the two functions over several rasters, with fuzz 0, 8 and 100. For each raster I derive the differing part from the share and try the tolerance just below it, equal to it and just above it. I cap that value at 1.0, because the header promises something about unanalysable rasters only for a tolerance up to 1. Without the cap, a share of -1 would give 1.01, and the test would rest on behaviour that nobody has documented.

The second gap is padding. `WithRandomPadding` exists so that any byte read past a row's width shows in the count. `CountsEveryPixelNearTheClusterCentre`, however, uses the raster from `SymmetricNoise` as it comes, and that one probably has the zero-filled padding of the plain constructor. Zero bytes are dark and would lie far from a centre at 128, so a near-colour count that strayed behind a row could add nothing and still look right.

I therefore want the same pixels with random bytes behind each row, and the same expected share. `Repadded` builds on `WithRandomPadding` and copies each row's pixel bytes over the random ones. It is only right for depths of whole bytes, because at 1 bit the last byte of a row can hold both pixels and padding, and its comment says so. At width 5 and 24 bits a row has 15 bytes of pixels, and the plain constructor leaves 1 byte behind them. The new check puts between 1 and 50 random bytes there.

The random source needs care. If the padding drew from the generator that makes the noise, each later raster in that test would change, and with it the data behind the present expectations. A separate generator, `paddingRng`, leaves the noise sequence exactly as it is today. The expected value moves into a local constant, so the plain and the padded raster are held to one number.

A fuzz of 100 percent allows 255 levels, so any colour lies within reach of any centre. That makes it a check which needs no knowledge of how the centre is found: random 24-bit pixels must give exactly 100.0. The header says that values above 100 count as 100, so I ask for the same at 250. Intermediate fuzz values on random colours would depend on the histogram's cells, and I do not want a test to fix those.

For the crop, the table in `ClipsAndEmpties` holds a rectangle and the resulting size. A crop of 2, 3, 7, 5 is expected to be 5 x 2, but a row of that table cannot say which pixels those are. A crop that started one row too low could return the same size with the wrong contents. I add a few border rows to the table, namely a single last pixel, an empty height, and rectangles that only touch the raster's edge. The contents go into a separate comparison.

That comparison clips the rectangle in the simplest way, with a maximum and a minimum per axis, and then compares every pixel of the crop with the source. For 2, 3, 7, 5 it checks that pixel 0, 0 of the result equals pixel 2, 3 of the source, and so on over all ten pixels. For formats that can be analysed it also compares the share with `ReferenceShare`, so stray bits at the end of a cropped 1-bit row would have to stay out of the count.

The depths are 1, 8, 16, 24 and 32. The header says that a crop keeps format and pixel values, and at these depths the position of a pixel is clear. At 2 and 4 bits the order of pixels inside a byte is not written down, so I leave their contents out of the comparison. For an empty result I check only that it is 0 x 0, because the header says nothing definite about the depth that an empty raster keeps.

Two smaller relations are worth stating directly. On a raster of 61 x 19, margins of 7, 4, 11 and 3 must give the same 43 x 12 pixels as the rectangle 7, 4, 50, 16. Cropping to 3, 1, 58, 18 and then to 4, 3, 47, 15 must also arrive there. This catches an offset that is right for a fresh raster but wrong for one that has already been cropped.

The raster's own layout is the base for all of this. The constructor pads rows to 4 bytes, so width 5 at 24 bits has a stride of 16, and width 33 at 1 bit has a stride of 8. The tests should fix those strides, the zero fill, the format for each depth and the position of every row. An adopted buffer must keep its own stride, even an odd one such as 11, and a write through `Row` must show in `Bytes`.

`RejectsBadGeometry` should check the limits from both sides. It accepts a stride of 16 today, while the tightest valid stride for that row is 15 with 30 bytes, so I add that. A raster of 10000 x 10000 has exactly `kMaxRasterPixels` pixels and must be accepted, and one more column must throw `std::length_error`. At 1 bit this takes about 12.5 MB, which is acceptable for a test. Unknown depths and negative sizes are tried with both constructors, since the header promises the same exception for either.

@@ -54,6 +54,19 @@
 }
 
 bool Get1(const Raster& r, int x, int y) { return (r.Row(y)[x / 8] >> (7 - x % 8)) & 1; }
+
+// The bytes that a row's pixels take, without the padding behind them.
+std::size_t PixelRowBytes(int w, int bits) { return (static_cast<std::size_t>(w) * bits + 7) / 8; }
+
+// The raw value of one pixel, for a depth of 1 bit or of whole bytes.
+std::uint32_t RawPixel(const Raster& r, int x, int y) {
+  if (r.BitsPerPixel() == 1) return Get1(r, x, y) ? 1 : 0;
+  const int size = r.BitsPerPixel() / 8;
+  const std::uint8_t* p = r.Row(y) + static_cast<std::size_t>(x) * size;
+  std::uint32_t value = 0;
+  for (int i = 0; i < size; ++i) value = value << 8 | p[i];
+  return value;
+}
 
 // A page of `w` x `h` white pixels with `dark` text pixels scattered over it
 // (every k-th pixel in reading order), so that runs are broken all over the page.
@@ -169,10 +182,19 @@
 // A raster whose rows are `stride` bytes with random padding after the
 // pixels, so that any byte read past a row's width shows in the count.
 Raster WithRandomPadding(int w, int h, int bits, std::size_t extra, std::mt19937& rng) {
-  const std::size_t rowBytes = (static_cast<std::size_t>(w) * bits + 7) / 8;
+  const std::size_t rowBytes = PixelRowBytes(w, bits);
   std::vector<std::uint8_t> bytes((rowBytes + extra) * h);
   for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
   return Raster(w, h, bits, std::move(bytes), rowBytes + extra);
+}
+
+// The pixels of `r` with `extra` random bytes behind each row. Only for depths
+// of whole bytes, where no row ends inside a byte.
+Raster Repadded(const Raster& r, std::size_t extra, std::mt19937& rng) {
+  Raster padded = WithRandomPadding(r.Width(), r.Height(), r.BitsPerPixel(), extra, rng);
+  const std::size_t rowBytes = PixelRowBytes(r.Width(), r.BitsPerPixel());
+  for (int y = 0; y < r.Height(); ++y) std::copy_n(r.Row(y), rowBytes, padded.Row(y));
+  return padded;
 }
 
 TEST(blankShare, AgreesWithAReferenceCountOnVariedRasters) {
@@ -306,6 +328,46 @@
 
 // ---------------------------------------------------------------- decision
 
+TEST(blankDecision, ShareAlreadyCounted) {
+  struct Case {
+    double share, tolerance;
+    bool blank;
+  };
+  const Case cases[] = {
+      {100.0, 0.0, false},  // tolerance 0 never finds a blank page
+      {100.0, 0.001, true},
+      {75.0, 0.25, false},  // equal is not blank
+      {75.0, std::nextafter(0.25, 1.0), true},
+      {50.0, 0.5, false},
+      {50.0, std::nextafter(0.5, 1.0), true},
+      {-1.0, 0.005, false},  // nothing to analyse is never blank
+      {-1.0, 1.0, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(IsBlankShare(c.share, c.tolerance), c.blank) << c.share << ", tolerance " << c.tolerance;
+}
+
+TEST(blankDecision, ShareAndRasterAgree) {
+  // Counting once and deciding from the share must give the raster's answer,
+  // with and without a fuzz, also right at the border of each raster.
+  std::mt19937 rng(29);
+  std::vector<Raster> rasters;
+  rasters.push_back(Raster());
+  rasters.push_back(Raster(10, 10, 8));
+  rasters.push_back(Filled24(40, 20, kBlack));
+  for (int dark : {1, 7, 50, 333}) rasters.push_back(PageWithText(100, 10, dark));
+  for (int bits : {1, 24}) rasters.push_back(WithRandomPadding(45, 12, bits, 3, rng));
+  for (std::size_t i = 0; i < rasters.size(); ++i)
+    for (double fuzz : {0.0, 8.0, 100.0}) {
+      SCOPED_TRACE("raster " + std::to_string(i) + ", fuzz " + std::to_string(fuzz));
+      const double share = DominantColorShare(rasters[i], fuzz);
+      const double differing = std::min(1.0, 1.0 - share / 100.0);
+      for (double tolerance : {0.0, 0.005, 0.5, 1.0, std::nextafter(differing, 0.0), differing,
+                               std::nextafter(differing, 1.0)})
+        EXPECT_EQ(IsBlankShare(share, tolerance), IsBlankRaster(rasters[i], tolerance, fuzz)) << tolerance;
+    }
+}
+
 TEST(blankDecision, ToleranceBorders) {
   struct Case {
     const char* name;
@@ -342,6 +404,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(IsBlankRaster(c.raster, c.tolerance), c.blank);
+    EXPECT_EQ(IsBlankShare(DominantColorShare(c.raster), c.tolerance), c.blank);
   }
 }
 
@@ -409,6 +472,7 @@
   // Widths and heights around the 16-pixel blocks and the sampled rows, at
   // distances inside and at the edge of the noise.
   std::mt19937 rng(7);
+  std::mt19937 paddingRng(8);  // apart from `rng`, so that padding does not change the noise
   for (int w : {1, 2, 15, 16, 17, 31, 33, 48, 70, 511}) {
     for (int h : {1, 3, 16, 17, 40}) {
       for (double fuzz : {0.5, 2.0, 4.0, 6.3, 20.0}) {
@@ -417,8 +481,10 @@
         const Raster r = SymmetricNoise(w, h, distance, rng, near);
         SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + ", distance " +
                      std::to_string(distance));
-        EXPECT_EQ(DominantColorShare(r, fuzz),
-                  static_cast<double>(near) / static_cast<double>(r.PixelCount()) * 100.0);
+        const double expected = static_cast<double>(near) / static_cast<double>(r.PixelCount()) * 100.0;
+        EXPECT_EQ(DominantColorShare(r, fuzz), expected);
+        const Raster padded = Repadded(r, 1 + paddingRng() % 50, paddingRng);
+        EXPECT_EQ(DominantColorShare(padded, fuzz), expected) << "stride " << padded.Stride();
       }
     }
   }
@@ -464,6 +530,19 @@
   Put24(black, 0, 0, Bgr{20, 20, 20});
   Put24(black, 1, 0, Bgr{0, 21, 0});
   EXPECT_DOUBLE_EQ(DominantColorShare(black, 8), 799.0 / 800 * 100);
+}
+
+TEST(blankFuzz, FullFuzzJoinsEveryColour) {
+  // 255 levels reach from any centre to any colour, so random pixels are one
+  // colour; more than 100 percent counts as 100.
+  std::mt19937 rng(19);
+  for (int w : {1, 15, 16, 17, 100}) {
+    SCOPED_TRACE(w);
+    const Raster r = WithRandomPadding(w, 21, 24, rng() % 5, rng);
+    EXPECT_EQ(DominantColorShare(r, 100), 100.0);
+    EXPECT_EQ(DominantColorShare(r, 250), 100.0);
+    EXPECT_TRUE(IsBlankRaster(r, 0.005, 100));
+  }
 }
 
 TEST(blankFuzz, OneBitAndUnanalysableRasters) {
@@ -509,7 +588,11 @@
       {"negative start clipped", -5, -5, 4, 4, 4, 4},
       {"end past the raster clipped", 8, 6, 100, 100, 2, 2},
       {"whole raster", 0, 0, 10, 8, 10, 8},
+      {"last pixel alone", 9, 7, 10, 8, 1, 1},
       {"no width", 5, 0, 5, 8, 0, 0},
+      {"no height", 0, 4, 10, 4, 0, 0},
+      {"ends where the raster starts", -5, -5, 0, 0, 0, 0},
+      {"starts where the raster ends", 10, 0, 12, 8, 0, 0},
       {"reversed", 7, 0, 3, 8, 0, 0},
       {"outside", 20, 20, 30, 30, 0, 0},
       {"huge values", INT64_MIN, INT64_MIN, INT64_MAX, INT64_MAX, 10, 8},
@@ -531,6 +614,74 @@
   Raster page2 = Filled24(20, 20, kWhite);
   CropRasterToMargins(page2, 0, INT64_MAX, 0, INT64_MAX);
   EXPECT_EQ(page2.PixelCount(), 0u);
+}
+
+// Crops a copy of `r` and compares it pixel by pixel with the part of `r` that
+// the rectangle covers.
+void ExpectCropKeepsPixels(const Raster& r, int x1, int y1, int x2, int y2) {
+  SCOPED_TRACE("crop " + std::to_string(x1) + "," + std::to_string(y1) + " to " + std::to_string(x2) + "," +
+               std::to_string(y2));
+  Raster c = r;
+  CropRaster(c, x1, y1, x2, y2);
+  const int left = std::max(x1, 0);
+  const int top = std::max(y1, 0);
+  const int right = std::min(x2, r.Width());
+  const int bottom = std::min(y2, r.Height());
+  if (right <= left || bottom <= top) {
+    EXPECT_EQ(c.Width(), 0);
+    EXPECT_EQ(c.Height(), 0);
+    return;
+  }
+  ASSERT_EQ(c.Width(), right - left);
+  ASSERT_EQ(c.Height(), bottom - top);
+  ASSERT_EQ(c.BitsPerPixel(), r.BitsPerPixel());
+  EXPECT_EQ(c.Format(), r.Format());
+  ASSERT_GE(c.Stride(), PixelRowBytes(c.Width(), c.BitsPerPixel()));
+  for (int y = 0; y < c.Height(); ++y)
+    for (int x = 0; x < c.Width(); ++x)
+      ASSERT_EQ(RawPixel(c, x, y), RawPixel(r, x + left, y + top)) << x << "," << y;
+  // Whatever lies behind the cropped rows must stay out of the count.
+  if (c.Format() != PixelFormat::Unsupported) {
+    EXPECT_EQ(DominantColorShare(c), ReferenceShare(c));
+  }
+}
+
+TEST(blankCrop, KeepsTheSourcePixelsAtOneBitAndWholeByteDepths) {
+  // Random pixels and padding; rectangles that lie inside, reach past the
+  // edges by up to 3 pixels, or are empty.
+  std::mt19937 rng(41);
+  const auto coordinate = [&rng](int size) { return static_cast<int>(rng() % (size + 7)) - 3; };
+  for (int bits : {1, 8, 16, 24, 32})
+    for (int w : {1, 7, 8, 9, 33, 70}) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(w));
+      const int h = 1 + static_cast<int>(rng() % 12);
+      const Raster r = WithRandomPadding(w, h, bits, rng() % 6, rng);
+      ExpectCropKeepsPixels(r, 0, 0, w, h);
+      for (int i = 0; i < 25; ++i) {
+        const int x1 = coordinate(w), y1 = coordinate(h);
+        const int x2 = coordinate(w), y2 = coordinate(h);
+        ExpectCropKeepsPixels(r, x1, y1, x2, y2);
+      }
+    }
+}
+
+TEST(blankCrop, MarginsAndRepeatedCropsReachTheSameRectangle) {
+  std::mt19937 rng(43);
+  for (int bits : {1, 24}) {
+    SCOPED_TRACE(bits);
+    const Raster r = WithRandomPadding(61, 19, bits, 5, rng);
+    Raster margins = r;
+    CropRasterToMargins(margins, 7, 4, 11, 3);
+    Raster twice = r;
+    CropRaster(twice, 3, 1, 58, 18);
+    CropRaster(twice, 4, 3, 47, 15);
+    for (const Raster* c : {&margins, &twice}) {
+      ASSERT_EQ(c->Width(), 43);
+      ASSERT_EQ(c->Height(), 12);
+      for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 43; ++x) ASSERT_EQ(RawPixel(*c, x, y), RawPixel(r, x + 7, y + 4)) << x << "," << y;
+    }
+  }
 }
 
 TEST(blankCrop, OneBitKeepsBitValuesAtAnyOffset) {
@@ -551,6 +702,45 @@
   }
 }
 
+TEST(blankRaster, NewRastersAreZeroWithRowsPaddedToFourBytes) {
+  struct Case {
+    int w, bits;
+    std::size_t stride;
+    PixelFormat format;
+  };
+  const Case cases[] = {
+      {1, 1, 4, PixelFormat::Mono1},        {32, 1, 4, PixelFormat::Mono1},
+      {33, 1, 8, PixelFormat::Mono1},       {17, 2, 8, PixelFormat::Unsupported},
+      {9, 4, 8, PixelFormat::Unsupported},  {4, 8, 4, PixelFormat::Unsupported},
+      {3, 16, 8, PixelFormat::Unsupported}, {4, 24, 12, PixelFormat::Bgr24},
+      {5, 24, 16, PixelFormat::Bgr24},      {3, 32, 12, PixelFormat::Unsupported},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bits) + " bits, width " + std::to_string(c.w));
+    const Raster r(c.w, 3, c.bits);
+    EXPECT_EQ(r.BitsPerPixel(), c.bits);
+    EXPECT_EQ(r.Format(), c.format);
+    EXPECT_EQ(r.Stride(), c.stride);
+    EXPECT_EQ(r.PixelCount(), static_cast<std::uint64_t>(c.w) * 3);
+    const auto bytes = r.Bytes();
+    ASSERT_GE(bytes.size(), c.stride * 3);
+    EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; }));
+    for (int y = 0; y < 3; ++y) EXPECT_EQ(r.Row(y), bytes.data() + y * c.stride) << "row " << y;
+  }
+}
+
+TEST(blankRaster, AdoptedRowsKeepTheirStride) {
+  // 3 pixels of 24 bits take 9 bytes; the stride of 11 is no multiple of 4.
+  std::vector<std::uint8_t> bytes(11 * 4);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  Raster r(3, 4, 24, bytes, 11);
+  EXPECT_EQ(r.Stride(), 11u);
+  for (int y = 0; y < 4; ++y)
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(r.Row(y)[i], 11 * y + i);
+  r.Row(2)[0] = 200;
+  EXPECT_EQ(r.Bytes()[22], 200);
+}
+
 TEST(blankRaster, RejectsBadGeometry) {
   EXPECT_THROW(Raster(-1, 5, 24), std::invalid_argument);
   EXPECT_THROW(Raster(5, 5, 3), std::invalid_argument);
@@ -559,6 +749,21 @@
   EXPECT_THROW(Raster(5, 2, 24, std::vector<std::uint8_t>(31), 16), std::invalid_argument);  // 2 rows need 32
   EXPECT_THROW(Raster(1, 2, 24, std::vector<std::uint8_t>(8), SIZE_MAX / 2), std::invalid_argument);
   EXPECT_NO_THROW(Raster(5, 2, 24, std::vector<std::uint8_t>(32), 16));
+  EXPECT_NO_THROW(Raster(5, 2, 24, std::vector<std::uint8_t>(30), 15));  // no padding at all
+
+  // Negative sizes and unknown depths, for both constructors.
+  EXPECT_THROW(Raster(5, -1, 24), std::invalid_argument);
+  EXPECT_THROW(Raster(-1, 2, 24, std::vector<std::uint8_t>(32), 16), std::invalid_argument);
+  EXPECT_THROW(Raster(5, -1, 24, std::vector<std::uint8_t>(32), 16), std::invalid_argument);
+  for (int bits : {-8, 0, 3, 5, 12, 15, 48, 64}) {
+    SCOPED_TRACE(bits);
+    EXPECT_THROW(Raster(5, 5, bits), std::invalid_argument);
+    EXPECT_THROW(Raster(5, 5, bits, std::vector<std::uint8_t>(400), 80), std::invalid_argument);
+  }
+
+  // The largest raster is accepted, one more column is not.
+  EXPECT_EQ(Raster(10000, 10000, 1).PixelCount(), kMaxRasterPixels);
+  EXPECT_THROW(Raster(10001, 10000, 1), std::length_error);
 }
 
 }  // namespace
